When the lock password dialog is used to set a new password, the entry is masked and there is no way to look at it. A slip of the finger therefore becomes the device's password without the user noticing, and the way out is a factory reset. In set mode, the password field should offer a small control that shows the typed characters and hides them again. Its tooltip should be in the program's language. Each time the dialog is set up, the entry should start masked. Verify mode should look and work as it does now.

The constructor creates m_PasswordEdit, gives it QLineEdit::Password as its echo mode and sets its font. OnInitDialog limits the length, sets the title, chooses the pictures and moves the focus to the field. None of these steps looks at m_bSetMode to decide how the entry is displayed, so a new password is masked in exactly the same way as one being verified.

The two modes have different needs. In verify mode a mistyped entry costs little, because the stored password is the reference and a wrong entry is simply refused. In set mode there is no reference: six digits other than 000000 are returned in m_nPassword with the result kNewPassword, and the main view stores them and tells the device. The dialog cannot know that the user meant something else.

Take a user who wants 123456 and types 123457. Under the present lines the field shows six mask characters, which is also what it would show for the intended entry. The slip goes unnoticed until the next unlock, when 123456 no longer matches. The second button then offers the factory reset, which is a high price for one wrong key.

I consider asking for the new password twice, which is the other usual remedy. It would change the flow of OnConfirm, because the first valid entry would no longer end the dialog with kNewPassword. It would also need either a second field on a small fixed layout or a second step with its own state. Letting the user look at the entry solves the same problem and leaves the results and their timing alone.

I could also switch the echo mode to Normal for the whole of set mode. That would be a single line, but it would put the password on the screen for everyone in the room without the user asking for it. A toggle that starts in the masked state keeps the present default and leaves the choice to the user.

QLineEdit already has a place for such a control: addAction with TrailingPosition puts a small button inside the field. This needs no new coordinates in dialog units, and the background picture stays uncovered. The button does not take the keyboard focus, so the caret stays in the field and the user can correct a digit straight away. The action is checkable, and its toggled signal drives the echo mode.

The class declaration stays as it is, so I do not keep the action in a member. The line edit owns the action, and I give it an object name so that a file-local helper can find it with findChild. The other helpers are also free functions in the unnamed namespace, next to SetOneImage, and they work on the public interface of the widgets they receive.

The program's picture resources probably contain nothing suitable for this button, and I should not invent an id for one. I therefore draw the picture with QPainter: an eye 16 pixels square, with a line through it while the entry is shown. The button inside a line edit does not reliably pick a separate picture for the checked state of an icon, so I set the icon again on every toggle. The painter has to be ended before the pixmap goes into the QIcon, so that the pixmap is no longer being painted on when it is copied.

The tooltip needs a Chinese and an English version, like the title. The title is currently chosen by the same expression in OnInitDialog and in paintEvent, and the tooltip would need the same two places. I put both texts into one function, FollowLanguage, and call it from those places and from the toggle handler. With g_Language at 0 and the entry masked, the tooltip reads "Show password"; after a click it reads "Hide password". With g_Language at 1 the two tooltips are 显示密码 and 隐藏密码, and the title remains 加密.

Setting a tooltip from paintEvent could look like the start of an endless repaint. It is not, because QAction::setToolTip returns early when the text is unchanged. Only a real change of language notifies the button, and the next paint finds the same text again. The title has been handled in this way at every paint already, so the tooltip simply joins it.

OnInitDialog has to decide two things about the action. First, it clears the checked state, because one dialog object may be set up more than once and an earlier showing may have left the entry visible. If the action was checked, clearing it emits toggled, and that restores the Password echo mode and the plain eye. Second, it makes the action visible only when m_bSetMode is not 0. The constructor also starts with the action hidden, so a dialog that has not been set up offers nothing extra.

In verify mode the action therefore stays invisible and unchecked, and the echo mode remains Password. Typing 123456 there shows six mask characters before and after the change. In set mode the same six characters appear masked at first, and one click shows 123456 as typed. An entry of 123457 is then plainly different, and the user can correct it before confirming. Switching the echo mode does not alter the text, so whatever reads the field afterwards gets the same string in either state.

There are two limits I accept. The toggle works with the mouse only, since the button takes no focus and the constructor probably keeps Tab from moving the focus in this dialog anyway. While the entry is shown, the field also behaves like an ordinary line edit, so the text can be copied and an input method may be active. That lasts only while the user has asked to see the entry. SetMode still has to come before the set-up, and the comment at the top of the file should now say that the eye depends on it too.

A test should call SetMode(1) and OnInitDialog, then check that the field has one visible action and that its echo mode is Password. Triggering the action should give Normal with the text unchanged, and triggering it again should give Password. Calling OnInitDialog while the entry is shown should mask it again. With SetMode(0) the action should be invisible. A last case should set g_Language to 1 and check both tooltips, which pins down that the wording follows the language and the toggle together.

@@ -2,8 +2,10 @@
  * The lock password dialog. The constructor builds the password edit and two picture buttons in
  * dialog units. OnInitDialog, which DoModal runs before exec, picks the background and button
  * pictures for the language and mode. OnConfirm and OnSecondButton end the dialog with a Result
- * code. SetMode must come before DoModal, because the second button's pictures and every check in
- * OnConfirm follow m_bSetMode.
+ * code. In set mode the password edit also carries an eye button that shows the entry and masks it
+ * again, so that a mistyped new password can be noticed before it is confirmed; verify mode has no
+ * such button. SetMode must come before DoModal, because the second button's pictures, the eye
+ * button and every check in OnConfirm follow m_bSetMode.
  */
 #include "MyEncrypt.h"
 
@@ -15,18 +17,77 @@
 #include "MessageBoxPort.h"
 #include "ProgramFont.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace
 {
 constexpr int kPasswordLength = 6;
 const QString kUnlockedPassword = QStringLiteral("000000");
+// The object name by which the password edit's eye action is found again.
+const QString kRevealAction = QStringLiteral("revealPassword");
+// The side of the eye picture in pixels.
+constexpr int kEyeSize = 16;
 
 // The first picture is the button's normal state; the other picture covers the remaining five
 // states.
 void SetOneImage(CBitButton* button, int normal, int other)
 {
     button->SetBitmaps(normal, other, other, other, other, other);
+}
+
+// An eye on a transparent ground; struck through, it offers to mask the entry again.
+QIcon EyeIcon(bool struck)
+{
+    const QColor colour(90, 90, 100);
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    // The icon copies the picture, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(picture);
+}
+
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRevealAction);
+}
+
+// Shows or masks the entry. The button in a line edit does not choose a picture by the check
+// state, so the action gets the matching one here.
+void ShowEntry(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    RevealAction(edit)->setIcon(EyeIcon(shown));
+}
+
+// The dialog's title and the eye's tooltip in the current language. Setting an unchanged text does
+// nothing, so this may run at every paint.
+void FollowLanguage(QWidget* dialog, const QLineEdit* edit)
+{
+    const bool zh = g_Language != 0;
+    dialog->setWindowTitle(zh ? QStringLiteral("加密") : QStringLiteral("Encryption"));
+    QAction* reveal = RevealAction(edit);
+    if (reveal->isChecked())
+        reveal->setToolTip(zh ? QStringLiteral("隐藏密码") : QStringLiteral("Hide password"));
+    else
+        reveal->setToolTip(zh ? QStringLiteral("显示密码") : QStringLiteral("Show password"));
 }
 } // namespace
 
@@ -40,12 +101,21 @@
     m_PasswordEdit->setGeometry(DialogUnits::Rect(48, 18, 94, 12));
     m_PasswordEdit->setEchoMode(QLineEdit::Password);
     m_PasswordEdit->setFont(ProgramFont::ArialPoints(100));
+    // Hidden until OnInitDialog knows the mode.
+    QAction* reveal = m_PasswordEdit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
     m_ConfirmButton = new CBitButton(kConfirmButton, this);
     m_ConfirmButton->move(DialogUnits::Point(99, 50));
     m_SecondButton = new CBitButton(kSecondButton, this);
     m_SecondButton->move(DialogUnits::Point(30, 50));
     connect(m_ConfirmButton, &QAbstractButton::clicked, this, &CMyEncrypt::OnConfirm);
     connect(m_SecondButton, &QAbstractButton::clicked, this, &CMyEncrypt::OnSecondButton);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        ShowEntry(m_PasswordEdit, shown);
+        FollowLanguage(this, m_PasswordEdit);
+    });
 }
 
 void CMyEncrypt::SetMode(std::uint8_t setMode)
@@ -64,7 +134,7 @@
     // With at most six characters allowed, the length check in OnConfirm only has to catch short
     // entries.
     m_PasswordEdit->setMaxLength(kPasswordLength);
-    setWindowTitle(g_Language != 0 ? QStringLiteral("加密") : QStringLiteral("Encryption"));
+    FollowLanguage(this, m_PasswordEdit);
     SetBackground(ForLanguage(kBackgroundEn, kBackgroundZh));
     const bool zh = g_Language != 0;
     // Set mode and verify mode show different second-button pictures, each with a Chinese and an
@@ -74,6 +144,11 @@
     else
         SetOneImage(m_SecondButton, zh ? 815 : 816, zh ? 813 : 814);
     SetOneImage(m_ConfirmButton, zh ? 811 : 812, zh ? 809 : 810);
+    // Every showing starts masked, whatever an earlier one left. Only a new password can be looked
+    // at: a mistyped one would otherwise lock the user out.
+    QAction* reveal = RevealAction(m_PasswordEdit);
+    reveal->setChecked(false);
+    reveal->setVisible(m_bSetMode != 0);
     m_PasswordEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,10 +196,10 @@
     done(m_bSetMode != 0 ? kCancelled : kFactoryResetExit);
 }
 
-// The title follows the language at every paint.
+// The title and the eye's tooltip follow the language at every paint.
 void CMyEncrypt::paintEvent(QPaintEvent* event)
 {
-    setWindowTitle(g_Language != 0 ? QStringLiteral("加密") : QStringLiteral("Encryption"));
+    FollowLanguage(this, m_PasswordEdit);
     CSkinDialog::paintEvent(event);
 }
 
